Answering MODE SENSE costs several heap allocations per command, because the handler assembles a reply that is the same every time from temporary vectors. REQUEST SENSE also builds its sense bytes afresh on each call. READ CAPACITY(16) fills a whole reply in the answer even when the host's allocation length keeps only part of it. Hosts send these commands routinely, so this repeated work should go. These three commands should do no more than put the bytes the host asked for into the answer. The bytes, lengths and sense reported must stay exactly as they are.

The waste is clearest in MODE SENSE. `caching_page` allocates a vector for the page, the handler allocates a second vector for the header, and the insert of the page then outgrows that vector's storage, so it reallocates. That makes three heap allocations for a reply of a few dozen bytes. Only after that does `trim_to` cut the result to the allocation length, and the vector is moved into `answer.data`.

None of that work depends on the bridge. The header length follows from whether the command is the 6-byte or the 10-byte form, and the one byte of the page that varies follows from whether the page control asks for changeable values. That gives four possible replies, all known when the program is built. The same holds for REQUEST SENSE, whose bytes take two forms: no sense when `has_medium` is true, and key 0x02 with code 0x3A when it is not.

So I make these replies constants. A `constexpr` template, `mode_reply`, lays out the header and the caching page in a `std::array`, and four tables hold its results. `unit_sense` does the same for the two sense forms. Each handler then picks a table and copies its start into the answer. The field layout still lives in one readable function per reply, so nobody has to maintain a hand-typed row of bytes.

The copy goes through one helper, `answer_up_to`, which takes a span and the allocation length. It computes the smaller of the two lengths first and then assigns just those bytes to `answer.data`. A fresh answer therefore needs at most one allocation, of the size that is actually kept, and an allocation length of zero needs none. If the answer already owns enough storage, `assign` can reuse it, whereas moving a new vector in throws that storage away.

READ CAPACITY(16) cannot be a constant, because its first field is the last block address of this disk. It still gains a little from the helper: I fill a zeroed stack array and copy only the requested part, instead of sizing `answer.data` to `k_capacity16_len` and shrinking it. The saving is small there, since the present code makes only one allocation. Changing it also means that `trim_to` has no users left, so there is a single rule for cutting a reply to length.

A smaller alternative is to call `reserve` on the MODE SENSE vector and write the page straight into it. That would bring three allocations down to one, but it would still rebuild constant bytes per command and allocate the full reply even for a header-only request. Keeping a cached vector per bridge would add state to the record for data that does not depend on the record. Constant tables avoid both problems and need no initialisation at run time.

Take a MODE SENSE(6) for the caching page with page control 0 and allocation length 255. Today the page vector has 20 bytes, the header vector has 4, and the insert grows it to 24. Byte 0 becomes 23, byte 5 becomes 18, and byte 6 is 0x04 because the write cache bit is set. Under the new code the handler selects `k_mode6_current`, an array of 4 + 20 bytes with those same values, and copies all 24 of them because 24 is less than 255.

Now take a MODE SENSE(10) for changeable values with allocation length 8. Today 28 bytes are assembled, the length field is set to 26, and the vector is then cut to its 8-byte header. With `k_mode10_changeable` the first two bytes are likewise 0 and 26, and just the 8 header bytes are copied. The length field must keep saying 26 although the reply is cut, because that is how a host learns how much to ask for next time. It comes out right because the table is complete before any cut happens.

The length field needs some care. The 6-byte form has one length byte, while the 10-byte form has a big-endian pair. `put_be16` comes from another header, and I have not checked that it can run in a constant expression, so `mode_reply` does not call it. It writes only the low byte, at index `length_size - 1`, and leaves the high byte zero. A `static_assert` requires the length to fit in one byte, so a longer page would stop the build instead of reporting a wrong length.

Page control needs no new handling. Today any value other than `k_pc_changeable` gets `k_caching_wce`, and the choice between the tables tests exactly that condition. For REQUEST SENSE, the present code leaves bytes 2 and 12 at zero when there is a medium, and `unit_sense(0x00, 0x00)` writes those same zeros. Errors refused before the reply is built are unaffected, because those checks run earlier and return.

Callers see no difference in the contents. `answer.data` is a plain vector whose bytes go to the host, at most as many as the data phase carries, and every one of these paths replaces its contents both before and after. The one thing that can differ is the vector's spare capacity, which nothing should depend on. Standard headers cover the new types: `<array>` for the tables and `<span>` for the helper, and the lab's record header already includes `<span>`, so the language version is sufficient.

Tests should compare complete replies byte for byte: both MODE SENSE forms, each with current and changeable values, at a generous allocation length. For each form they should add allocation lengths of zero, of the bare header, of one byte less than the full reply and of exactly the full reply. REQUEST SENSE needs the same treatment with and without a disk, and READ CAPACITY(16) needs a short allocation that cuts through its block size field. I would not assert allocation counts, since those depend on the standard library and on how the caller prepares the answer.

@@ -4,6 +4,8 @@
 // PREVENT ALLOW MEDIUM REMOVAL and SYNCHRONIZE CACHE. The bridge presents the disk
 // behind it as 512-byte blocks; a bridge without a disk reports no medium (02/3A/00).
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "zelko/common/bytes.h"
 #include "lab/model/handlers.h"
@@ -28,6 +30,8 @@
 constexpr uint8_t k_page_all = 0x3F;
 constexpr uint8_t k_pc_changeable = 1;
 constexpr uint8_t k_pc_saved = 3;
+constexpr size_t k_mode_header6_len = 4;
+constexpr size_t k_mode_header10_len = 8;
 constexpr uint8_t k_caching_page_len = 20;
 constexpr uint8_t k_caching_wce = 0x04;  // write cache enabled: SYNCHRONIZE CACHE flushes it
 constexpr uint8_t k_request_sense_desc = 0x01;
@@ -76,18 +80,48 @@
     return true;
 }
 
-void trim_to(std::vector<uint8_t>& data, uint32_t allocation) {
-    if (allocation < data.size()) data.resize(allocation);
-}
-
-// The caching mode page as the page control asks for it: changeable values are none.
-std::vector<uint8_t> caching_page(uint8_t page_control) {
-    std::vector<uint8_t> page(k_caching_page_len, 0);
-    page[0] = k_page_caching;
-    page[1] = k_caching_page_len - 2;
-    if (page_control != k_pc_changeable) page[2] = k_caching_wce;
-    return page;
-}
+// Answers with the start of `reply`, as much of it as the host's allocation length takes:
+// only those bytes are copied.
+void answer_up_to(block_answer& answer, std::span<const uint8_t> reply, uint32_t allocation) {
+    const auto kept = reply.first(std::min<size_t>(allocation, reply.size()));
+    answer.data.assign(kept.begin(), kept.end());
+}
+
+// A whole MODE SENSE reply: a header of `HeaderLen` bytes, then the caching page with
+// `cache_bits` in its byte 2.
+template <size_t HeaderLen>
+constexpr std::array<uint8_t, HeaderLen + k_caching_page_len> mode_reply(uint8_t cache_bits) {
+    std::array<uint8_t, HeaderLen + k_caching_page_len> reply{};
+    // The mode data length counts the bytes after itself; it is one byte, or two with the
+    // high one 0. No block descriptors follow the header (its last byte, or two, is their
+    // length: 0).
+    constexpr size_t length_size = HeaderLen == k_mode_header6_len ? 1 : 2;
+    static_assert(HeaderLen + k_caching_page_len - length_size <= 0xFFu);
+    reply[length_size - 1] = static_cast<uint8_t>(reply.size() - length_size);
+    reply[HeaderLen] = k_page_caching;
+    reply[HeaderLen + 1] = k_caching_page_len - 2;
+    reply[HeaderLen + 2] = cache_bits;
+    return reply;
+}
+
+// The replies are the same for every bridge; changeable values are none.
+constexpr auto k_mode6_current = mode_reply<k_mode_header6_len>(k_caching_wce);
+constexpr auto k_mode6_changeable = mode_reply<k_mode_header6_len>(0);
+constexpr auto k_mode10_current = mode_reply<k_mode_header10_len>(k_caching_wce);
+constexpr auto k_mode10_changeable = mode_reply<k_mode_header10_len>(0);
+
+// Fixed-format sense of the unit's present condition.
+constexpr std::array<uint8_t, k_sense_len> unit_sense(uint8_t key, uint8_t asc) {
+    std::array<uint8_t, k_sense_len> sense{};
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = k_sense_len - 8;
+    sense[12] = asc;
+    return sense;
+}
+
+constexpr auto k_unit_sense_none = unit_sense(0x00, 0x00);
+constexpr auto k_unit_sense_no_medium = unit_sense(0x02, 0x3A);
 
 }  // namespace
 
@@ -107,10 +141,10 @@
 
 void handle_read_capacity16(bridge_record& record, const block_request& request, block_answer& answer) {
     if (!medium_ready(record, answer)) return;
-    answer.data.assign(k_capacity16_len, 0);
-    put_be64(&answer.data[0], block_count(record) - 1);
-    put_be32(&answer.data[8], k_block_size);
-    trim_to(answer.data, get_be32(request.cdb + 10));
+    std::array<uint8_t, k_capacity16_len> reply{};
+    put_be64(&reply[0], block_count(record) - 1);
+    put_be32(&reply[8], k_block_size);
+    answer_up_to(answer, reply, get_be32(request.cdb + 10));
 }
 
 void handle_media_read(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -142,19 +176,12 @@
         answer_invalid_field(answer);
         return;
     }
-    const std::vector<uint8_t> page = caching_page(page_control);
-    const size_t header_len = six ? 4 : 8;
-    std::vector<uint8_t> data(header_len, 0);
-    data.insert(data.end(), page.begin(), page.end());
-    // The mode data length counts the bytes after itself; no block descriptors follow
-    // the header (its last byte, or two, is their length: 0).
+    const bool changeable = page_control == k_pc_changeable;
     if (six) {
-        data[0] = static_cast<uint8_t>(data.size() - 1);
+        answer_up_to(answer, changeable ? k_mode6_changeable : k_mode6_current, cdb[4]);
     } else {
-        put_be16(&data[0], static_cast<uint16_t>(data.size() - 2));
-    }
-    trim_to(data, six ? cdb[4] : get_be16(cdb + 7));
-    answer.data = std::move(data);
+        answer_up_to(answer, changeable ? k_mode10_changeable : k_mode10_current, get_be16(cdb + 7));
+    }
 }
 
 // REQUEST SENSE: fixed-format sense of the unit's present condition: no medium on a
@@ -165,15 +192,7 @@
         answer_invalid_field(answer);
         return;
     }
-    std::vector<uint8_t> sense(k_sense_len, 0);
-    sense[0] = 0x70;
-    sense[7] = k_sense_len - 8;
-    if (!has_medium(record)) {
-        sense[2] = 0x02;
-        sense[12] = 0x3A;
-    }
-    trim_to(sense, request.cdb[4]);
-    answer.data = std::move(sense);
+    answer_up_to(answer, has_medium(record) ? k_unit_sense_none : k_unit_sense_no_medium, request.cdb[4]);
 }
 
 // START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL: the disk behind a bridge neither
